The consumer example documents a single IMAGE argument. When it is given two, it treats the whole command line as one file name and tries to load a file that nobody named. Two quoted paths even lose only their outermost quotes. More than one argument should get the usage message and exit status 2, so that the mistake is obvious. A single path, quoted or not, must keep working.

WinMain receives all the arguments as one string. It copies that string into image, strips the first and last character if both are quotes, and treats what remains as the path. The only input it rejects is an empty one. The comment there says that the entry joins the arguments and quotes one that holds a space, so the string does carry the boundaries between arguments. The present code ignores them, although the usage text promises exactly one IMAGE.

Two inputs show the effect. For a.png b.png there are no outer quotes, so image becomes the whole text a.png b.png and the program goes on with a name that matches neither argument. For "my a.png" "my b.png" the first and last characters are quotes belonging to different arguments, so image becomes my a.png" "my b.png. With the new check, both lines print the usage message and return 2 before the window class is set up. A caller would notice that difference, because the old path probably ends in a failed load with another status.

I want to find where the first argument ends and require the line to end there too. A plain test for any space would be shorter, but it would reject a quoted path such as "my a.png", which has to work. Testing only for a space outside the outer quotes would still miss the case with two quoted paths. Loading just the first argument would silently drop the rest, which contradicts the usage text. A small helper, TakeSingleArgument, keeps the scanning out of WinMain and gives the comment about the entry's quoting rule a natural home.

For an unquoted argument the end is the first space, or the end of the line. For a quoted one it is the first later quote that is followed by a space or by the end of the line, so a quote in the middle of a word does not end it. If a leading quote has no such partner, the line is read as unquoted, so a lone "a.png with only an opening quote keeps its name as it does now. An empty line, a null commandLine and a bare pair of quotes still lead to the usage message. One ambiguity remains: a file name that itself contains a quote followed by a space looks like two arguments. How the entry writes such a name still has to be checked, but it is a very unusual name for an image.

A test should pin down that a.png and "my a.png" yield a.png and my a.png, and that the two-argument lines above, as well as a mix of one quoted and one plain path, return 2. It should also keep the empty line at status 2. The signature of WinMain and the wording of the usage message stay the same, so the entry, which passes its joined commandLine to WinMain, needs no change.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Takes the one argument that the command line holds, without its quotes; false when there is none or more than one.
+// The entry joins the arguments into one command line and quotes one that holds a space. So a plain argument ends at
+// the first space, and a quoted one at the first quote that a space or the end of the line follows.
+bool TakeSingleArgument(const std::string& line, std::string& argument) {
+    std::size_t begin = 0;
+    std::size_t end = line.find(' ');
+    if (end == std::string::npos) end = line.size();
+    std::size_t next = end;
+    if (!line.empty() && line.front() == '"') {
+        std::size_t quote = line.find('"', 1);
+        while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] != ' ')
+            quote = line.find('"', quote + 1);
+        // Without a closing quote the first character is part of a plain argument.
+        if (quote != std::string::npos) {
+            begin = 1;
+            end = quote;
+            next = quote + 1;
+        }
+    }
+    if (next != line.size()) return false;
+    argument = line.substr(begin, end - begin);
+    return !argument.empty();
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -22,10 +46,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    // The entry joins the arguments into one command line and quotes one that holds a space.
-    std::string image = commandLine != nullptr ? commandLine : "";
-    if (image.size() >= 2 && image.front() == '"' && image.back() == '"') image = image.substr(1, image.size() - 2);
-    if (image.empty()) {
+    std::string image;
+    if (!TakeSingleArgument(commandLine != nullptr ? commandLine : "", image)) {
         std::fprintf(stderr, "usage: consumer [--headless] IMAGE\n");
         return 2;
     }
